The Linux local heap does not always report failure as local_heap.h promises. When there is no memory left to record a new block, AllocMoveable throws std::bad_alloc and leaks the block's memory, where callers expect null. Flags also lets a large lock count run into the other flag bits, so a valid block locked often enough can read as discarded or even as kInvalidHandle. AllocMoveable should return null in that case and leak nothing. Flags should keep the count inside the lock-count field, reporting the field's maximum for anything larger. Results for ordinary lock counts must not change.

The contract in local_heap.h expresses failure through return values: AllocMoveable gives null when a block cannot be had, and Flags gives kInvalidHandle for a null or unknown handle. Callers rely on exactly that. The bitmap builder, for instance, passes the new handle to Flags and returns TResultCode::AllocFailed when it sees kInvalidHandle. Two paths in the Linux implementation break this convention, and both matter because a caller that checks its results correctly still gets the wrong answer.

The first path is in AllocMoveable. It checks the result of std::calloc, but it then hands a raw pointer to TRegistry::Add, which calls blocks_.emplace. That call allocates a map node and may also rehash, so it can throw std::bad_alloc. Nothing in Add or AllocMoveable catches the exception, and nobody owns the calloc'd memory at that moment. Take AllocMoveable(4096) where calloc succeeds and emplace throws: today the caller gets an exception instead of null, and the 4096 bytes are lost. They do not appear in the registry either, so the block accounting cannot reveal the leak.

I want Add to turn that one exception into a null handle and to own the memory until the block is recorded. A std::unique_ptr with a deleter that calls std::free does this: Add takes it by value, stores memory.get() in the TBlock, and calls release() only after emplace has succeeded. In the same 4096-byte case, Add then returns nullptr, its parameter frees the memory, and AllocMoveable passes the null on. A bitmap builder allocation that fails this way ends in AllocFailed, like any other failed allocation.

A plain std::free in AllocMoveable after a null result would also cover std::bad_alloc. I prefer the owning parameter because it also releases the memory if something else throws on the way, such as the mutex. I catch only std::bad_alloc, since a mutex error is not a shortage of memory and should not be disguised as one. I also leave TBlock::memory as a raw pointer. If the blocks owned their memory, destroying the registry at exit would quietly free blocks that somebody forgot to free, and that could hide real leaks from a leak checker.

The key needs a little care as well. Add currently advances nextKey_ before it inserts. I compute the key first and store it in nextKey_ once the insertion has succeeded. Successful calls therefore receive the same sequence of handles as before, and a failed call consumes no key. That is safe for the rule that handles are never reused, because the caller never receives the key of a failed insertion. If emplace throws for this single element, the map keeps its previous contents, so existing blocks are unaffected.

The second path is in Flags, which ORs b.lockCount into the result without limiting it, although kLockCountMask reserves only 0x00FF for the count. With 256 locks on a non-empty block the result is 0x0100, and masking it with kLockCountMask yields 0, as if the block were unlocked. With 32768 locks the result is 0x8000, which equals kInvalidHandle, so a valid block is reported as an invalid handle.

I take the smaller of b.lockCount and kLockCountMask. Both examples then give 0x00FF, while a block with 3 locks still gives 3 and an unlocked 0-byte block still gives kDiscarded. Masking the count instead would protect the other bits, but it would wrap 256 back to 0 and claim that no lock is held. Refusing further locks in Lock would make calls fail that succeed today. Limiting only the reported value leaves the stored count exact, so each Unlock still has its matching lock to release.

Tests should lock one block 255, 256 and 32768 times, expect 0x00FF from Flags each time, and then release every lock. The registry failure is harder to provoke, because the FailNthAllocation seam fires before calloc and never reaches Add. A test for it probably needs a replaced operator new that throws once. It should expect null, an unchanged LiveBlocks, and a normal handle from the next allocation.

@@ -1,9 +1,13 @@
 // The Linux stand-in for kernel32's local heap. Blocks live in one registry
 // guarded by a mutex, keyed by handle values that are never addresses and
 // never reused, so a stale or made-up handle is recognised as invalid.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "io/local_heap.h"
 #include "io/native_heap.h"
@@ -14,6 +18,12 @@
 
 inline constexpr uint32_t kDiscarded = 0x4000;  // LMEM_DISCARDED: how a 0-byte block reports
 
+// Owns calloc'd memory until a block in the registry takes it over.
+struct TMemoryDeleter {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using TMemory = std::unique_ptr<uint8_t, TMemoryDeleter>;
+
 struct TBlock {
   uint8_t* memory;  // null for a 0-byte block
   uint32_t size;
@@ -22,11 +32,19 @@
 
 class TRegistry {
  public:
-  THLocal Add(uint8_t* memory, uint32_t size) {
+  // Records a block that takes over `memory`. Null when there is no room to
+  // record it; `memory` is then freed and no key is used up.
+  THLocal Add(TMemory memory, uint32_t size) {
     std::lock_guard<std::mutex> hold(mutex_);
-    nextKey_ += kKeyStep;
-    blocks_.emplace(nextKey_, TBlock{memory, size, 0});
-    return reinterpret_cast<THLocal>(nextKey_);
+    const uintptr_t key = nextKey_ + kKeyStep;
+    try {
+      blocks_.emplace(key, TBlock{memory.get(), size, 0});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    nextKey_ = key;
+    static_cast<void>(memory.release());  // the block holds it now
+    return reinterpret_cast<THLocal>(key);
   }
 
   // Runs `use` on the block of `handle` under the lock; false for an unknown handle.
@@ -85,17 +103,22 @@
 
 THLocal AllocMoveable(uint32_t size) {
   if (allocationSeam.Fires()) return nullptr;
-  uint8_t* memory = nullptr;
+  TMemory memory;
   if (size > 0) {
-    memory = static_cast<uint8_t*>(std::calloc(size, 1));
+    memory.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
     if (memory == nullptr) return nullptr;
   }
-  return Registry().Add(memory, size);
+  return Registry().Add(std::move(memory), size);
 }
 
 uint32_t Flags(THLocal block) {
   uint32_t flags = kInvalidHandle;
-  Registry().With(block, [&](TBlock& b) { flags = (b.size == 0 ? kDiscarded : 0) | b.lockCount; });
+  Registry().With(block, [&](TBlock& b) {
+    // A count too large for its field reads as the full field, so that it
+    // cannot pass for kDiscarded or kInvalidHandle.
+    const uint32_t locks = std::min(b.lockCount, kLockCountMask);
+    flags = (b.size == 0 ? kDiscarded : 0) | locks;
+  });
   return flags;
 }
 
